The script view tests leave several fallbacks and limits unchecked. Please cover these cases:

- the annotated speakers when a run has no resolver output
- a usable character map taking precedence, a broken map, and a layer-3 roster made up of placeholders
- a single shot that reaches the line limit, and one that passes it by one line
- blank documents, documents with trailing content, and scalar documents
- empty, blank and longest-allowed task ids
- lookups with no running task, or with no history file

A regression in any of these would show users a wrong cast, a cut script or a misleading task state. The existing checks must stay as they are.

The script view is built from optional documents and limited inputs, so much of its behaviour lies in what happens when something is absent or sits exactly at a limit. The tests cover the main paths well, but several of these edges have no check. I want to pin them using behaviour that the headers and the existing expectations already establish, without touching production code.

The first gap is the resolver output. `kAnnotations` carries its own speakers, and `dialogue_resolved.json` only refines them, so a run without that file should still give a useful script. Writing `kAnnotations` as the folder's only artifact shows this. Line d1 then keeps 小明 with the attribution `named`. Line d3 has no speaker and gets `[待确认]` with `unknown`, and d2 keeps `[未知]`, also `unknown`.

The same folder has no roster, which makes the cast worth checking too. It should consist of 小明, 雷哥, 路人甲 and 韩梅梅 in order of first appearance, with one line each. 雷哥 stands as a member of its own here because no alias list links the name to anyone else. The two placeholder speakers must stay out of the cast. I compare dumped JSON, as the neighbouring tests do, so key order and attribution names are fixed along with the values.

The cast sources already have a table of cases, so three more rows fit there better than separate tests. One row gives a usable map together with usable lower sources and expects 己 alone, which shows that the map wins and that sources are not merged. Another puts the cut-off text `[1,` in the map and expects the layer-3 characters 甲 and 乙, because a document that does not parse counts as absent. The last puts the `placeholders` document in the layer-3 file and expects 表一 from the table. It differs from the present row with an empty layer-3 roster, since here the list has entries but none of them names anybody.

For the line limit, the existing check ends with 2000 lines for 甲 and 1000 for 乙, and that total matches `kScriptLineLimit`. Its speaker counts are round hundreds, so it probably cuts between shots. An implementation that tested the limit only when starting a new shot could pass it and still let one long shot run over. Putting all the lines into a single shot closes that hole.

The new cap test runs the builder twice on the same folder. With exactly 3000 lines by 甲, all of them must be kept, so an off-by-one that drops the last line fails. Then a line by 乙 is appended, which makes 3001. The view must still hold 3000 lines, the last text must still be 台词3000, and the cast must be 甲 alone with a count of 3000. If the extra line were counted before the cut, 乙 would appear in the cast. I number the texts so that the check also tells which line came last, and not just how many there are.

The reader test already refuses `[1,`, a document that ends too early. The opposite mistake is text after a complete value, such as `[] []`, which a parser that stops after the first value would accept. An empty file and one with only white space are also plausible remains of an interrupted write, so all three should give no document. On the other side, `read_json_document` promises one JSON value and not specifically a list or an object, so a file holding `3` must be accepted. Judging the shape is the job of whoever uses the document.

For task ids, the table refuses an id of 129 letters but does not try the longest valid one. The id rule allows 1 to 128 characters after trimming. A history record with an id of 128 letters therefore has to be found. I give it the relative output folder `out/y`, in the same way as the `rel1` record, so the expected result is `Success` with `MissingArtifacts`. The state is what separates it from the 129-letter id, because the availability is the same for both. The empty id and the id of three spaces cover the lower end of the rule and give `NotFound`.

A lookup can also happen when nothing is running. The id `session-9-1` is answered with `Success` and `NotCompleted` only because `running` holds that task. With `std::nullopt` in its place and the same history, the id is in neither source, so the answer must be `NotFound` with `MissingArtifacts`.

The history file has two failure modes that are easy to confuse. Text that is not JSON makes a task known only from the history `Failed`, and the test already covers that. A missing file means an empty list, according to the contract of `read_run_records`, and it is the normal state before any run has finished. I remove the file and look up `done1`, which must give `NotFound` and not `Failed`. The running task must still be answered with `Success` and `NotCompleted`. This check goes before the unparsable history is written, since that step creates the file again whether or not it exists.

I considered testing `collect_roster_characters` directly, but the header does not say whether trimming and duplicate removal happen there or in the builder. Going through `build_script_view` fixes what the page receives and leaves that division free to change.

The expectations rest on documented limits and on results that nearby checks already show. The one I would look at most closely on the first run is the cut inside a shot, because it depends on the limit being applied per line, as the name `kScriptLineLimit` says. No new include is needed, since the JSON writer, `fmt` and the filesystem alias are already used in these tests.

@@ -84,6 +84,27 @@
               R"([{"name":"李雷","aliases":["雷哥"],"lineCount":2},{"name":"韩梅梅","aliases":[],"lineCount":1},)"
               R"({"name":"无台词","aliases":[],"lineCount":0},{"name":"路人甲","aliases":[],"lineCount":1}])");
     EXPECT_EQ(to_json(view)["state"], "success");
+}
+
+TEST(BuildScriptView, AnnotationsWithoutResolverOrRoster) {
+    TaskFolders f;
+    const auto work = f.work("a1");
+    write_file(work / "shot_annotations.json", kAnnotations);
+
+    const auto view = build_script_view(work);
+    EXPECT_EQ(view.availability, ScriptAvailability::Ready);
+    // d1 keeps its annotated speaker, as no resolver record replaces it or asks for a review.
+    EXPECT_EQ(dialogue_json(view),
+              R"([{"dialogueId":"d1","speaker":"小明","text":"你好","attribution":"named","shotId":"s1"},)"
+              R"({"dialogueId":"d2","speaker":"[未知]","text":"走吧","attribution":"unknown","shotId":"s1"},)"
+              R"({"dialogueId":"d3","speaker":"[待确认]","text":"嗯","attribution":"unknown","shotId":"s1"},)"
+              R"({"dialogueId":"","speaker":"雷哥","text":"没有编号","attribution":"named","shotId":"s1"},)"
+              R"({"dialogueId":"d6","speaker":"路人甲","text":"路人","attribution":"named","shotId":"s1"},)"
+              R"({"dialogueId":"d7","speaker":"韩梅梅","text":"后来","attribution":"named","shotId":""}])");
+    // With no alias list 雷哥 is a member of its own; the cast follows the order of the lines.
+    EXPECT_EQ(cast_json(view),
+              R"([{"name":"小明","aliases":[],"lineCount":1},{"name":"雷哥","aliases":[],"lineCount":1},)"
+              R"({"name":"路人甲","aliases":[],"lineCount":1},{"name":"韩梅梅","aliases":[],"lineCount":1}])");
 }
 
 TEST(BuildScriptView, WhereTheCastComesFrom) {
@@ -110,6 +131,10 @@
         {"empty layer-3 roster list", std::nullopt, R"({"roster": [], "characters": [{"name": "戊"}]})", table,
          {"表一"}},
         {"no roster at all", placeholders, std::nullopt, table, {"表一"}},
+        {"usable map first", R"({"roster": [{"canonical_name": "己"}]})", layer3_characters, table, {"己"}},
+        // A map that does not parse counts as absent.
+        {"cut-off map", "[1,", layer3_characters, table, {"甲", "乙"}},
+        {"placeholder layer-3 roster", std::nullopt, placeholders, table, {"表一"}},
         {"nothing yields", placeholders, std::nullopt, std::nullopt, {}},
     };
     for (const auto& c : cases) {
@@ -157,6 +182,26 @@
     EXPECT_EQ(cast_json(view), R"([{"name":"甲","aliases":[],"lineCount":2000},{"name":"乙","aliases":[],"lineCount":1000}])");
 }
 
+TEST(BuildScriptView, LineCapInsideAShot) {
+    TaskFolders f;
+    const auto work = f.work("cap2");
+    // One shot holds all the lines, first exactly as many as are kept and then one more, so the
+    // cut has to fall inside the shot. The extra line's speaker must not reach the cast.
+    Json lines = Json::array();
+    for (std::size_t i = 1; i <= kScriptLineLimit; ++i)
+        lines.push_back({{"text", fmt::format("台词{}", i)}, {"speaker", "甲"}});
+    for (const bool over : {false, true}) {
+        if (over) lines.push_back({{"text", "多余"}, {"speaker", "乙"}});
+        Json shots = Json::array();
+        shots.push_back({{"shot_id", "s0"}, {"dialogue", lines}});
+        ASSERT_TRUE(core::atomic_write_json(work / "shot_annotations.json", shots));
+        const auto view = build_script_view(work);
+        ASSERT_EQ(view.dialogues.size(), kScriptLineLimit) << over;
+        EXPECT_EQ(view.dialogues.back().text, "台词3000") << over;
+        EXPECT_EQ(cast_json(view), R"([{"name":"甲","aliases":[],"lineCount":3000}])") << over;
+    }
+}
+
 TEST(ReadJsonDocument, SizeLimitAndShape) {
     TaskFolders f;
     const std::string doc = R"([{"dialogue": [{"text": "一句", "speaker": "甲"}]}])";
@@ -169,6 +214,13 @@
     EXPECT_FALSE(read_json_document(f.tmp / "over.json"));
     write_file(f.tmp / "bad.json", "[1,");
     EXPECT_FALSE(read_json_document(f.tmp / "bad.json"));
+    // The file must hold one value: none and two are both refused, while a lone scalar will do.
+    for (const char* text : {"", " \n", "[] []"}) {
+        write_file(f.tmp / "count.json", text);
+        EXPECT_FALSE(read_json_document(f.tmp / "count.json")) << '"' << text << '"';
+    }
+    write_file(f.tmp / "scalar.json", "3");
+    EXPECT_TRUE(read_json_document(f.tmp / "scalar.json"));
     fs::create_directories(f.tmp / "dir.json");
     EXPECT_FALSE(read_json_document(f.tmp / "dir.json"));
     EXPECT_FALSE(read_json_document(f.tmp / "missing.json"));
@@ -200,6 +252,9 @@
     for (auto& r : runs) r["run_id"] = fs::path(r["output_dir"].get<std::string>()).parent_path().filename().string();
     runs.push_back({{"run_id", "empty1"}, {"status", " success "}, {"output_dir", empty.string()}});
     runs.push_back({{"run_id", "rel1"}, {"status", "success"}, {"output_dir", "out/x"}});
+    // 128 characters is the longest valid id, so this record can still be found.
+    const std::string longest(128, 'b');
+    runs.push_back({{"run_id", longest}, {"status", "success"}, {"output_dir", "out/y"}});
     ASSERT_TRUE(core::atomic_write_json(f.history, runs));
 
     const ActiveTask running{"session-9-1", "clip.mp4"};
@@ -221,7 +276,10 @@
         {"session-9-1", S::Success, A::NotCompleted},
         {"nobody", S::NotFound, A::MissingArtifacts},
         {"a/b", S::NotFound, A::MissingArtifacts},
+        {longest, S::Success, A::MissingArtifacts},
         {std::string(129, 'a'), S::NotFound, A::MissingArtifacts},
+        {"", S::NotFound, A::MissingArtifacts},
+        {"   ", S::NotFound, A::MissingArtifacts},
     };
     for (const auto& c : cases) {
         const auto view = get_task_script_view(c.id, running, f.history);
@@ -229,6 +287,20 @@
         EXPECT_EQ(view.availability, c.availability) << c.id;
     }
     EXPECT_EQ(cast_json(get_task_script_view("done1", running, f.history)), R"([{"name":"甲","aliases":[],"lineCount":0}])");
+
+    // The history does not hold the running task, so its id means nothing once no task runs.
+    const auto idle = get_task_script_view("session-9-1", std::nullopt, f.history);
+    EXPECT_EQ(idle.state, S::NotFound);
+    EXPECT_EQ(idle.availability, A::MissingArtifacts);
+
+    // A missing history is an empty one, not a broken one: its tasks become NotFound, not Failed.
+    ASSERT_TRUE(fs::remove(f.history));
+    const auto unrecorded = get_task_script_view("done1", running, f.history);
+    EXPECT_EQ(unrecorded.state, S::NotFound);
+    EXPECT_EQ(unrecorded.availability, A::MissingArtifacts);
+    const auto first_run = get_task_script_view("session-9-1", running, f.history);
+    EXPECT_EQ(first_run.state, S::Success);
+    EXPECT_EQ(first_run.availability, A::NotCompleted);
 
     // The running task is still answered when the history cannot be parsed; a task known from the
     // history alone becomes Failed.
